TEnc_Gost has a fast path for groups of blocks, but `EncryptBlock` and `DecryptBlock` still run their 32 rounds through small counted loops that pass the block halves by reference. The feedback modes of TEncrypt chain each block or byte to the one before, so they depend on the speed of a single block and gain little from grouping. Please make single-block encryption and decryption as lean per round as the grouped path. The output must stay byte for byte the same, because existing databases are encrypted with this cipher, and the class interface must not change.

`EncryptBlock` loads the two halves of the block, calls `Forward8` three times and `Backward8` once, and stores the halves swapped. `DecryptBlock` does the same with one `Forward8` and three `Backward8` calls. Each helper is a loop of four iterations with two rounds in each, so one block costs sixteen iterations, each with its own counter update, comparison and branch, plus key loads indexed by the loop variable.

The signature of the helpers is the less obvious cost. They take `a` and `b` as `uint32_t&` and the key as `const uint32_t*`, all of the same type. If the compiler keeps a helper out of line, it has to assume that a write to `b` may change `a` or a key word, so it must store and reload values between rounds. Every round depends on the result of the previous one, so such a reload lands directly on the critical path. Inlining removes the problem, but with several call sites for each helper that is the compiler's choice, and nothing in these lines guarantees it.

This matters because a single block is the unit of work wherever the input of one block depends on the output of the one before. In the framework, CBC encryption computes E(P ^ F) with the previous ciphertext as F, and the byte-wise modes feed each ciphertext or key-stream byte back into F. Those modes probably call `EncryptBlock` once per block or once per byte, so its overhead is multiplied by the length of the data.

`Lanes` already has the shape I want. It keeps the halves in the local arrays `a[L]` and `b[L]`, whose addresses no caller holds, and its round loop is marked for unrolling by 16 with a step of two rounds, which covers all 32. Once it is unrolled, `KeyIndex<Decrypt>(round)` has a constant argument and each key load becomes a fixed offset. `RunInLanes` narrows down to a group of one for leftover blocks, so `Lanes` with `L` equal to 1 is already in use. I therefore let `EncryptBlock` call `Lanes<1, false>` and `DecryptBlock` call `Lanes<1, true>` directly.

I could put an unroll pragma on `Forward8` and `Backward8` instead, but that leaves the reference parameters in place and keeps the round order written in two forms. Going through `AllLanes` with a count of 1 would also work, but it would step through the wider group sizes only to arrive at the same routine. The direct call avoids both, and it leaves the two helpers without a caller, so they go. The comment on `KeyIndex` refers to them by name, so it has to describe the order by itself.

The key order has to match exactly. For encryption, the present code reaches round 24 in `Backward8` with `i` equal to 7, so rounds 24 and 25 use `k[7]` and `k[6]`. In `KeyIndex<false>`, `round < 24` is false at 24, so the descending pass starts there and gives the same two words. For decryption, rounds 8 and 9 are the first iteration of the first `Backward8` call, again `k[7]` and `k[6]`, and `KeyIndex<true>` turns descending at 8 as well.

The block layout is also the same. For a block holding the bytes 01 to 08, the present code loads `a` as 0x04030201 and `b` as 0x08070605, and `Lanes` reads the same offsets when `j` is 0. Both paths work in place and go through `LoadU32`, which assembles the word from bytes, so an unaligned block is still fine. The swapped store at the end of `Lanes` should be checked against the two `StoreU32` calls in `EncryptBlock`. The price is probably somewhat more machine code, since the compiler may expand the unrolled rounds again in these two functions.

A test should fix the ciphertext of one block under a key with eight different words, taken from the present code, because equal key words would hide a mistake in the order. It should also check that `DecryptBlock` restores the block, and that ECB encoding of several blocks equals `EncryptBlock` applied to each one. That last comparison ties the single-block result to the grouped one. Any speed gain still has to be measured, preferably with CBC encoding and one of the byte-wise modes.

@@ -47,23 +47,9 @@
 using bytes::LoadU32;
 using bytes::StoreU32;
 
-// Eight rounds with the key words in ascending or descending order.
-inline void Forward8(uint32_t& a, uint32_t& b, const uint32_t* k) {
-    for (int i = 0; i < 8; i += 2) {
-        b ^= F(a + k[i]);
-        a ^= F(b + k[i + 1]);
-    }
-}
-
-inline void Backward8(uint32_t& a, uint32_t& b, const uint32_t* k) {
-    for (int i = 7; i > 0; i -= 2) {
-        b ^= F(a + k[i]);
-        a ^= F(b + k[i - 1]);
-    }
-}
-
-// The key word of round `round` (0..31): three ascending passes and a descending one to
-// encrypt, one ascending and three descending to decrypt, as Forward8 and Backward8 run.
+// The key word of round `round` (0..31), in passes of eight rounds over K0..K7: three
+// ascending passes and a descending one to encrypt, one ascending and three descending to
+// decrypt.
 template <bool Decrypt>
 constexpr int KeyIndex(int round) {
     const bool ascending = Decrypt ? round < 8 : round < 24;
@@ -71,7 +57,8 @@
 }
 
 // L blocks through the 32 rounds side by side: each block's rounds are a chain of dependent
-// table look-ups, several chains keep the processor busy.
+// table look-ups, several chains keep the processor busy. A block on its own (L = 1) takes
+// the same path: its halves stay in locals, which the key words cannot alias.
 template <size_t L, bool Decrypt>
 inline void Lanes(const uint32_t* k, uint8_t* at) {
     uint32_t a[L], b[L];
@@ -80,6 +67,8 @@
         a[j] = LoadU32(at + j * 8);
         b[j] = LoadU32(at + j * 8 + 4);
     }
+    // Unrolled completely, so that every KeyIndex is a constant and no loop counter is left
+    // between the rounds.
 #pragma GCC unroll 16
     for (int round = 0; round < 32; round += 2) {
         const uint32_t k0 = k[KeyIndex<Decrypt>(round)];
@@ -122,26 +111,13 @@
     EndKeySetup(initialVector);
 }
 
+// The chained modes come here for one block at a time: straight to the one-block lane.
 void TEnc_Gost::EncryptBlock(uint8_t* block) {
-    const uint32_t* k = KeySchedule();
-    uint32_t a = LoadU32(block), b = LoadU32(block + 4);
-    Forward8(a, b, k);
-    Forward8(a, b, k);
-    Forward8(a, b, k);
-    Backward8(a, b, k);
-    StoreU32(block, b);
-    StoreU32(block + 4, a);
+    Lanes<1, false>(KeySchedule(), block);
 }
 
 void TEnc_Gost::DecryptBlock(uint8_t* block) {
-    const uint32_t* k = KeySchedule();
-    uint32_t a = LoadU32(block), b = LoadU32(block + 4);
-    Forward8(a, b, k);
-    Backward8(a, b, k);
-    Backward8(a, b, k);
-    Backward8(a, b, k);
-    StoreU32(block, b);
-    StoreU32(block + 4, a);
+    Lanes<1, true>(KeySchedule(), block);
 }
 
 }  // namespace tarn
